The footprint search in `findFootprint` spells out its rules once per direction. The test for the next cell of a column is written separately for up and down, and the walk along the hit row separately for right and left. The list of reachable cells also stores a flag that nothing reads. Whoever adjusts a rule has to repeat it in the mirrored copy, and a slip makes placement lopsided. State each rule of the walk once and keep only data the search uses. Items must still land in exactly the same cells, ties included.

The search walks outwards from the hit cell with two walkers, `right` and `left`. Each takes one column per turn of the `j` loop, and `walkColumn` climbs and descends that column from the hit row. Every accepted cell goes into `reachable`, and those inside the centre window also go into `candidates`, which are then sorted by distance and tried in order. The algorithm is sound, and I do not intend to alter which footprint it returns.

The trouble is how often it states the same thing. Inside `walkColumn`, the block for `walker.top` and the block for `walker.bottom` make the same four checks: the position exists, it is free, the cell before it was reached, and the neighbour nearer the hit column was reached. Only the pair `topIndexFun` and `downIndexFun` swaps roles. The `j` loop repeats the pattern one level up, with a right block and a left block that differ in the neighbour function, the `rightSide` flag and the `j > 0` guard.

Such mirrored code invites one-sided fixes. If someone tightens the reachability check for `walker.top` and forgets `walker.bottom`, items fit below the finger but not above it. The code compiles and mostly works, so the slip is easy to miss in review. That is the reason to touch working code here.

A second awkwardness is `ReachedCells`. It is a template only because `reachable` stores a `bool` and `candidates` stores a `float`. The `bool` is written in `reach` and never read, because `reachable` is only ever asked whether it contains a position. On the other side, `candidates` never uses `contains`. Each list uses half of the class, so a plain vector of positions and a vector of position and distance pairs say the same with less. The size bound in the class comment is still worth keeping, so it moves to the declaration of `reachable`.

What varies between the copies is a direction, and the directions already exist as the four neighbour functions. I therefore pass them as member function pointers, under an alias `Neighbour`. `tryNext` receives the position to test, the function that moves onward and the function that looks back. `walkColumn` receives the function that looks towards the hit column, which replaces the `rightSide` flag and its conditional. `walkSide` takes the onward and nearer functions for one side.

The obvious alternative is to pass offset vectors such as (1, 0) and add them to the position. I decide against it because the neighbour functions also own the bounds check and store their result in `index2D`, which is a public member of `LevelRules`. Offsets would need a new bounds check and would leave `index2D` untouched by the search. With the function pointers, the neighbour functions are called in the same order with the same arguments, so `index2D` ends on the same value as today.

The window test and the distance need not be passed around either. A walker moves one column per turn of `j` and one row per accepted cell, so `j` and `i` are exactly the column and row distances between an accepted cell and `hit`. A direction that fails keeps its position and fails again on later turns, because the column nearer the hit cell is already complete. So `reach` can derive both numbers from the position itself. For a cell in the hit row, the present code passes `static_cast<float>(j)`, and the square root of `j * j` gives the same float.

Take an item of three columns and three rows, hit at (4, 4) on an open layer, with `half` equal to (1, 1). Today the cell (5, 5) is reached with `j` = 1 and `i` = 1, so it lies in the window at a distance of about 1.414. With the new code, its offsets from `hit` are 1 and 1, which gives the same result. The cell (6, 4) has a column distance of 2, so in both versions it is reachable but not a candidate.

Now let (4, 5) be taken. Today the upward block refuses it at `i` = 1 and again at `i` = 2, and in the next column (5, 5) is refused because its left neighbour (4, 5) was never reached. In the new code, `tryNext` returns at the `isFree` check for (4, 5), and for (5, 5) it returns at the check through `nearer`. The downward direction is unaffected in both versions.

The hit column needs care. Both walkers start on it, and today the left block skips it through `j > 0`. In `walkSide` I ask instead whether the walker's current cell has already been reached. The right walker goes first, so the left walker finds the hit cell recorded and merely steps on. In later columns the two walkers never share a cell, so the question is always answered with no and the column is walked. The nearer-column check is skipped when `next.x` equals `hit.x`, which is the old `j == 0` case.

Order matters as much as membership. `std::stable_sort` leaves equal distances in the order the cells were reached, so right must stay before left and up before down. I keep that order in the two `walkSide` calls and the two `tryNext` calls. Each `contains` call becomes a linear search through `isReached`, which is the same kind of scan as before. `walkSide` adds one more scan per column and side, which is small for lists of this size.

Nothing changes for callers: `placeItemInGrid` keeps its signature and results, and no declaration in the header has to move. Tests should pin the placements that mirrored code could disturb: a hit beside a taken cell above and the same layout turned upside down, a hit against the left and the right edge of a layer, and a case where two centres are equally near, so that the tie order is fixed. An item one column wide is also worth a case, because then only the hit column is walked. The existing placement tests probably cover some of these, which I still have to check.

@@ -18,17 +18,8 @@
 
 namespace {
 
-/// Grid positions in the order they were reached, each with a value. The search reaches at
-/// most (2 S.x - 1) x (2 S.z - 1) cells, so a flat list is all it needs.
-template <class V>
-class ReachedCells {
- public:
-  bool contains(eng::IVec2 p) const {
-    return std::any_of(entries.begin(), entries.end(), [p](const auto& e) { return e.first == p; });
-  }
-  void add(eng::IVec2 p, V value) { entries.emplace_back(p, value); }
-  std::vector<std::pair<eng::IVec2, V>> entries;
-};
+/// One of the neighbour functions, as a direction the placement search moves or looks in.
+using Neighbour = eng::IVec2 (LevelRules::*)(eng::IVec2);
 
 }  // namespace
 
@@ -65,70 +56,63 @@
     return cell && cell->tag == cell_tag::kFree;
   };
 
-  ReachedCells<bool> reachable;    // free cells the walk reached; true inside the centre window
-  ReachedCells<float> candidates;  // the reached cells inside the window, by distance
-  auto reach = [&](eng::IVec2 p, bool inWindow, float distance) {
-    reachable.add(p, inWindow);
-    if (inWindow) candidates.add(p, distance);
+  // The free cells the walk reached: at most (2 S.x - 1) x (2 S.z - 1), so a flat list will do.
+  std::vector<eng::IVec2> reachable;
+  // Those inside the centre window, each with its distance from the hit cell.
+  std::vector<std::pair<eng::IVec2, float>> candidates;
+  auto isReached = [&reachable](eng::IVec2 p) {
+    return std::find(reachable.begin(), reachable.end(), p) != reachable.end();
+  };
+  auto reach = [&](eng::IVec2 p) {
+    const int dx = std::abs(p.x - hit.x), dz = std::abs(p.y - hit.y);
+    reachable.push_back(p);
+    if (dx <= half.x && dz <= half.y)
+      candidates.emplace_back(p, std::sqrt(static_cast<float>(dx * dx + dz * dz)));
   };
   // Walks a column up and down from the hit row. A cell counts only when the cell before it in
   // its column was reached and so was its neighbour in the column nearer the hit cell; the
   // first failure ends that direction for good.
-  auto walkColumn = [&](Node& walker, int j, bool rightSide) {
-    auto touchesNearerColumn = [&](eng::IVec2 p) {
-      if (j == 0) return true;
-      return reachable.contains(rightSide ? leftIndexFun(p) : rightIndexFun(p));
+  auto walkColumn = [&](Node& walker, Neighbour nearer) {
+    auto tryNext = [&](eng::IVec2& next, Neighbour onward, Neighbour back) {
+      if (next == kNoGridPosition || !isFree(next) || !isReached((this->*back)(next))) return;
+      if (next.x != hit.x && !isReached((this->*nearer)(next))) return;
+      reach(next);
+      next = (this->*onward)(next);
     };
     for (int i = 1; i < itemSize.z; ++i) {
-      const bool inWindow = i <= half.y && j <= half.x;
-      const float distance = std::sqrt(static_cast<float>(j * j + i * i));
-      if (walker.top != kNoGridPosition && isFree(walker.top) &&
-          reachable.contains(downIndexFun(walker.top)) && touchesNearerColumn(walker.top)) {
-        reach(walker.top, inWindow, distance);
-        walker.top = topIndexFun(walker.top);
-      }
-      if (walker.bottom != kNoGridPosition && isFree(walker.bottom) &&
-          reachable.contains(topIndexFun(walker.bottom)) && touchesNearerColumn(walker.bottom)) {
-        reach(walker.bottom, inWindow, distance);
-        walker.bottom = downIndexFun(walker.bottom);
-      }
+      tryNext(walker.top, &LevelRules::topIndexFun, &LevelRules::downIndexFun);
+      tryNext(walker.bottom, &LevelRules::downIndexFun, &LevelRules::topIndexFun);
     }
   };
-  auto step = [&](Node& walker, eng::IVec2 next) {
-    walker.current = next;
-    if (next == kNoGridPosition) return;
-    walker.top = topIndexFun(next);
-    walker.bottom = downIndexFun(next);
+  auto walkSide = [&](Node& walker, Neighbour onward, Neighbour nearer) {
+    if (walker.current == kNoGridPosition || !isFree(walker.current)) return;
+    if (!isReached(walker.current)) {  // the hit column is walked once, for both sides
+      reach(walker.current);
+      walkColumn(walker, nearer);
+    }
+    walker.current = (this->*onward)(walker.current);
+    if (walker.current == kNoGridPosition) return;
+    walker.top = topIndexFun(walker.current);
+    walker.bottom = downIndexFun(walker.current);
   };
 
   Node right(hit, topIndexFun(hit), downIndexFun(hit));
   Node left(hit, topIndexFun(hit), downIndexFun(hit));
   // Each side stops for good at the first taken cell of the hit row.
   for (int j = 0; j < itemSize.x; ++j) {
-    const bool inWindow = j <= half.x;
-    if (right.current != kNoGridPosition && isFree(right.current)) {
-      reach(right.current, inWindow, static_cast<float>(j));
-      walkColumn(right, j, true);
-      step(right, rightIndexFun(right.current));
-    }
-    if (left.current != kNoGridPosition && isFree(left.current)) {
-      if (j > 0) {  // the hit column is the right walker's
-        reach(left.current, inWindow, static_cast<float>(j));
-        walkColumn(left, j, false);
-      }
-      step(left, leftIndexFun(left.current));
-    }
+    walkSide(right, &LevelRules::rightIndexFun, &LevelRules::leftIndexFun);
+    walkSide(left, &LevelRules::leftIndexFun, &LevelRules::rightIndexFun);
   }
 
   // Nearest centre first; the walk's order breaks ties (right before left, up before down).
-  std::stable_sort(candidates.entries.begin(), candidates.entries.end(),
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [centre, distance] : candidates.entries) {
+  for (const auto& [centre, distance] : candidates) {
     const eng::IVec2 start = centre + first;
     bool fits = true;
     for (int dx = 0; fits && dx < itemSize.x; ++dx)
       for (int dz = 0; fits && dz < itemSize.z; ++dz)
-        fits = reachable.contains(start + eng::IVec2{dx, dz});
+        fits = isReached(start + eng::IVec2{dx, dz});
     if (fits) return start;
   }
   return std::nullopt;
